The PNG encoder's contract is barely tested. The one round trip sits at the end of the image context test and uses only the default options. Nothing there checks that an encode fails when the byte receiver stops it or when the surface is of an unsupported format, or that the alpha channel is written only for pictures that need it. Please give the encoder tests of their own that cover these cases and a few other compression settings, and keep the existing context and round trip checks. A broken failure path could otherwise pass off a truncated file as a good one.

The test whose name begins with ImageContextsHavePointsTimesScalePixels does two unrelated jobs. It checks the pixel sizes of image contexts, and then it runs a loop that encodes a small surface with encodePNG, reads the file back through cairo and compares three pixels. The loop needs nothing from the contexts before it. If a fatal assertion fails in the encoding part, the report names a test about contexts, which points the reader at the wrong code.

The loop is also narrow. It draws a 3 by 2 ARGB32 surface with columns 1 and 2 filled and column 0 clear, once at alpha 1.0 and once at alpha 0.5. Both times it calls encodePNG with three arguments, so PNGOptions keeps its defaults of level 1, strategy 0 and filters 0x20. The only outcome it expects from the encoder is success.

The encoder's header promises more than that. encodePNG answers false when the surface is no ARGB32 or RGB24 image, and also when the sink stops the encoding. Pictures without translucent pixels are written as 8-bit RGB, and others as 8-bit RGBA. The round trip cannot notice a mistake in the colour type, because an opaque picture stored with a needless alpha channel still decodes to the same pixels. It would only be larger than it has to be.

I therefore split the encoder part into three tests: the round trip, the colour type, and the failures. The context test keeps its checks and loses the second half of its name. I prefer this to appending more loops to the existing test, since each encoder promise then fails under a name that states it. The file's opening comment also needs to mention the new ground.

All three tests need a small painted surface, so the drawing code moves into filledSurface, which takes the format, the first filled column and the alpha. With column 1 and ARGB32 it draws exactly what the loop draws today, a rectangle at x 1 that is 2 wide and 2 high. With column 0 it covers the whole surface, which the colour type test requires, because a clear column might itself count as translucent.

The present loop destroys both surfaces by hand on its last two lines, so a failing ASSERT_TRUE on encodePNG returns before them and leaks the source surface. That matters more once there are several fatal assertions. I let a std::unique_ptr with a small deleter own each surface, which makes the cleanup independent of where the test leaves. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, while appendTo stays as it is.

For the sink I need something that can refuse on demand. appendTo writes to a std::ofstream, and making a real file fail at a chosen byte is awkward. PNGBytes collects the bytes in a std::string and answers false when the next piece would exceed its limit. The default limit is std::string::npos, so the same type also serves as a plain in-memory sink. The stored size never passes the limit, so the subtraction in that check cannot wrap around.

The round trip now takes pairs of alpha and options. The two present cases, alpha 1.0 and 0.5 with the defaults, stay first. Three more follow: level 0 with filter mask 0x08, which is no compression and no row filter; strategy 3, which is zlib's run-length matching; and level 9 with mask 0xF8, which offers libpng all its filters. PNG is lossless whatever the settings, so the comparison needs no new tolerance. Pixel (1, 0) at alpha 1.0 is 0xFF3399FF in the source, and the decoded pixel must be close to it under both option sets used at that alpha.

I also check cairo_surface_status on the decoded surface before reading pixels. When cairo cannot read a PNG it returns a surface in an error state, and such a surface has no pixel data. Today that would probably end in a read through a null pointer inside pixelAt. With the status assertion it is an ordinary test failure that leaves the rest of the run intact.

For the colour type I read the file's bytes directly instead of asking a decoder. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth, so the colour type is at offset 25. An opaque ARGB32 surface and an RGB24 surface must both give 2, and an ARGB32 surface at alpha 0.5 must give 6. A size assertion guards the index.

For stopped encodes I first encode the surface completely to learn its length. Then I repeat the encode with a limit of 0, of 8, and of one byte less than that length. The first refuses the very first piece, the second leaves room for just the signature, and the third refuses the last piece. That third case is the valuable one: an encoder that ignored the sink's final answer would report success for a file with a damaged end. Each encode must answer false, and the bytes taken so far must be a prefix of the complete file. I do not pin how many pieces the encoder delivers, because the header does not promise it.

Two more failures belong in the same test. A std::ofstream that was never opened sets its bad bit on the first write, so good() is false, appendTo answers false, and encodePNG must do the same. This finally exercises the failure that the comment inside appendTo describes. The other is a CAIRO_FORMAT_A8 surface, a genuine cairo image in a format that the encoder does not accept. There I check the answer alone and not whether the sink was called, since the header leaves that open.

The encoder itself does not change, and these expectations come from its header and from the PNG format, so they should hold with the program as it stands. Beyond the standard headers for std::unique_ptr and std::string, the tests need no new dependency. The round trip keeps comparing a clear pixel and two painted ones, and its failure message now gives the compression level next to the alpha, so a failing combination is easier to find.

@@ -2,9 +2,13 @@
  * Tests fonts, colours, images and image contexts. Font names resolve to installed families,
  * colour components are clamped into range, and factories sent to a subclass make that subclass.
  * PNG files load from the device root through a cache that a memory warning empties. Drawing into
- * contexts is sized by scale, and an encode and decode round trip keeps the pixels, with appendTo
- * adapting an output file stream to the encoder's write callback.
+ * contexts is sized by scale. An encode and decode round trip keeps the pixels, with appendTo
+ * adapting an output file stream to the encoder's write callback; the colour type follows the
+ * picture's alpha, and an encode that is stopped or given another kind of surface fails.
  */
+#include <memory>
+#include <string>
+
 #include "Foundation/NSNotificationCenter.h"
 #include "Support.h"
 #include "UIKit/PNGEncoder.h"
@@ -22,6 +26,39 @@
         ->write(reinterpret_cast<const char*>(data), length)
         .good();
 }
+
+namespace {
+
+// Destroys its surface also when an ASSERT leaves the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A 3 by 2 surface filled from the given column on; the columns before it stay clear.
+SurfacePtr filledSurface(cairo_format_t format, int column, double alpha) {
+    SurfacePtr surface(cairo_image_surface_create(format, 3, 2));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, alpha);
+    cairo_rectangle(cr, column, 0, 3 - column, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Collects the encoder's bytes and stops the encoding rather than hold more than the limit.
+struct PNGBytes {
+    std::string bytes;
+    std::size_t limit = std::string::npos;
+    static bool append(void* sink, const unsigned char* data, std::size_t length) {
+        auto* png = static_cast<PNGBytes*>(sink);
+        if (length > png->limit - png->bytes.size()) return false;
+        png->bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+};
+
+} // namespace
 
 TEST_F(Graphics, FontNamesResolveIgnoringCaseAndMissingFontsGiveNilOrFallBackSayingSoOnce) {
     for (auto [name, family] : {std::pair{"arial", "Liberation Sans"},
@@ -97,7 +134,7 @@
     EXPECT_EQ(plain->pixelWidth(), 20);
 }
 
-TEST_F(Graphics, ImageContextsHavePointsTimesScalePixelsAndEncodedPNGsDecodeToTheSamePixels) {
+TEST_F(Graphics, ImageContextsHavePointsTimesScalePixels) {
     writePNG("/wide.png", 200, 100, 0, 0, 1);
     Ref<UIImage> wide = UIImage::imageNamed("/wide.png"_ns);
     // 35 points at scale 3 make 105 pixels square, and the wide image is stretched over all of
@@ -120,27 +157,59 @@
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();              // without a context: nothing happens
     wide->drawInRect(CGRectMake(0, 0, 1, 1)); // likewise
-    // Encoded PNGs decode to the same pixels, with or without alpha.
-    for (double alpha : {1.0, 0.5}) {
-        // A 3 by 2 surface with columns 1 and 2 filled and column 0 left clear, so the checks
-        // cover both clear and painted pixels at each alpha.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, alpha);
-        cairo_rectangle(cr, 1, 0, 2, 2);
-        cairo_fill(cr);
-        cairo_destroy(cr);
+}
+
+TEST_F(Graphics, EncodedPNGsDecodeToTheSamePixelsUnderDifferentOptions) {
+    // The default options with and without alpha, then no compression and no row filter,
+    // run-length matching, and the highest level with all of libpng's filters.
+    for (auto [alpha, options] : {std::pair{1.0, PNGOptions{}},
+                                  {0.5, PNGOptions{}},
+                                  {1.0, PNGOptions{0, 0, 0x08}},
+                                  {0.5, PNGOptions{1, 3, 0x20}},
+                                  {0.5, PNGOptions{9, 0, 0xF8}}}) {
+        // Column 0 is left clear, so the checks cover both clear and painted pixels each time.
+        SurfacePtr surface = filledSurface(CAIRO_FORMAT_ARGB32, 1, alpha);
         std::ofstream file(root_ / "encoded.png", std::ios::binary);
         // The encoder writes into the file through appendTo; the file is closed before cairo reads
         // it back.
-        ASSERT_TRUE(encodePNG(surface, appendTo, &file));
+        ASSERT_TRUE(encodePNG(surface.get(), appendTo, &file, options));
         file.close();
-        cairo_surface_t* decoded =
-            cairo_image_surface_create_from_png((root_ / "encoded.png").c_str());
+        SurfacePtr decoded(cairo_image_surface_create_from_png((root_ / "encoded.png").c_str()));
+        ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
         // Pixel (0, 0) is the clear one; the other two lie in the filled rectangle.
         for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}})
-            EXPECT_TRUE(pixelsClose(pixelAt(decoded, x, y), pixelAt(surface, x, y))) << alpha;
-        cairo_surface_destroy(decoded);
-        cairo_surface_destroy(surface);
-    }
-}
+            EXPECT_TRUE(pixelsClose(pixelAt(decoded.get(), x, y), pixelAt(surface.get(), x, y)))
+                << alpha << " at level " << options.level;
+    }
+}
+
+TEST_F(Graphics, EncodedPNGsHaveAnAlphaChannelOnlyForTranslucentPictures) {
+    // Byte 25 of a PNG file is its colour type: 2 is RGB, 6 is RGB with alpha.
+    for (auto [format, alpha, colourType] : {std::tuple{CAIRO_FORMAT_ARGB32, 1.0, 2},
+                                             {CAIRO_FORMAT_RGB24, 1.0, 2},
+                                             {CAIRO_FORMAT_ARGB32, 0.5, 6}}) {
+        PNGBytes png;
+        ASSERT_TRUE(encodePNG(filledSurface(format, 0, alpha).get(), PNGBytes::append, &png));
+        ASSERT_GT(png.bytes.size(), 25u);
+        EXPECT_EQ(png.bytes[25], colourType) << format << " " << alpha;
+    }
+}
+
+TEST_F(Graphics, EncodingFailsWhenTheSinkStopsItOrTheSurfaceIsNoColourImage) {
+    SurfacePtr surface = filledSurface(CAIRO_FORMAT_ARGB32, 1, 0.5);
+    PNGBytes whole;
+    ASSERT_TRUE(encodePNG(surface.get(), PNGBytes::append, &whole));
+    // Stopped at once, after the 8 bytes of the signature, and one byte short of the end.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{8}, whole.bytes.size() - 1}) {
+        PNGBytes part{"", limit};
+        EXPECT_FALSE(encodePNG(surface.get(), PNGBytes::append, &part)) << limit;
+        EXPECT_TRUE(whole.bytes.starts_with(part.bytes)) << limit;
+    }
+    // A stream that was never opened fails its first write, and appendTo says so.
+    std::ofstream unopened;
+    EXPECT_FALSE(encodePNG(surface.get(), appendTo, &unopened));
+    // An alpha mask is an image, but neither ARGB32 nor RGB24.
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 3, 2));
+    PNGBytes none;
+    EXPECT_FALSE(encodePNG(mask.get(), PNGBytes::append, &none));
+}
